A route file saved as UTF-8 or UTF-16 with a byte-order mark is refused with a message that names the encoding. The same file saved without the mark is refused with a message about one odd byte or character, which doesn't tell the user that the whole file is in the wrong encoding. When such a read fails and the bytes loaded look like UTF-8 or UTF-16, the message should begin by saying so. Keep the existing explanation after it, and keep the error kind, position and offending value as they are. Files that can be read today must still be read.

The reader begins with a check of the first bytes. If they are 0xEF, 0xBB and 0xBF, it refuses the input at once as UTF-8, and a sibling error kind, Utf16Bom, exists for UTF-16. Both rest entirely on the byte-order mark. Many editors save UTF-8 without one, so the most likely form of a wrongly saved route file gets past this check and goes on to the field reading.

There, decodeField hands the bytes of each field, except short plain-ASCII ones, to cp932::decodeTo, and on failure it reports the bytes and their offset. That report is correct, but it describes the symptom. Someone who reads that two bytes near the start are unreadable will suspect a damaged file and not an encoding chosen in a save dialog.

A concrete input shows this. Suppose the file starts with the quoted heading 基本初期設定 in UTF-8. The six characters take 18 bytes at offsets 1 to 18, and the closing quote stands at offset 19. Read as code page 932, the bytes pair up as double-byte characters and half-width katakana until the last one, 0x9A, which is a lead byte with nothing left in the field. The code then appends the next byte, the quote. The message therefore names 0x9A 0x22 and gives e.offset + 1, which is byte 19.

With the new behaviour the same input still fails at the same place with the same bytes. decodeField stores 19 in undecodedEnd_, and encodingHint then judges the 19 bytes from the start of the input up to the closing quote. They are valid UTF-8 and are not all ASCII, so the message begins with このファイルは BOM のない UTF-8 で書かれているようです。 and the old text follows.

A second input shows the opposite case. Take a first field that holds 0x85 0x40 after its opening quote, bytes that the header itself gives as an example of offending ones. The byte 0x85 is a UTF-8 continuation byte with no lead byte before it, so isValidUtf8 is false and the message stays exactly as it is today. A genuine Shift-JIS file with Japanese text ahead of the damage will almost always fail the same test, because its double-byte characters rarely form valid UTF-8.

I considered refusing these files up front, next to the byte-order mark check. I decided against it because without a mark the encoding is only a guess, and a guess should not turn away input that reads successfully today. Judging only after readAll has returned false means that no successful read can change. It also costs nothing on the normal path apart from one extra integer member.

Reusing Utf8Bom and Utf16Bom as the error kind would be wrong too. The header defines them as a file that starts with a mark, and these files have none. The kind therefore stays whatever the reader found, such as InvalidBytes, and only the message grows. Callers that look at kind, line, field, byteOffset or offending get the same values as before.

I put the sentence in front of the existing message. RouteFileError::text() adds the line and field after the message for read errors, and that position belongs to the concrete problem. If the encoding sentence came last, the position would appear to belong to it. Leading with the encoding also puts the probable cause first.

The UTF-8 judgement looks at the bytes up to the end of the field that failed, and not at everything loaded. A field normally ends at an ASCII quote, comma or line end, so this range cannot split a UTF-8 character. The loaded bytes could, since a device is read in blocks. The exception is a field that runs to the end of the input, where the last character may really be cut off. In that case the incomplete tail is dropped before the check. When a delimiter follows the field, an incomplete character counts as invalid.

Pure ASCII needs care, because it is valid UTF-8 as well. If the only non-ASCII byte is an incomplete one at the end of the input, dropping it leaves plain ASCII, which says nothing about the encoding. looksLikeUtf8 therefore requires at least one non-ASCII byte in what remains. I run this check only after a decoding failure, since quotes, commas and digits are the same bytes in UTF-8 and a problem with those is not explained by the encoding.

UTF-16 is different, because the zero byte beside each ASCII character can upset quotes and delimiters as well as decoding. Its check therefore applies to any failure except ReadFailed, where the device is the cause. looksLikeUtf16 asks for two things. The first 16-bit unit must be a non-zero ASCII character, and some later or equal unit must be a carriage return or line feed. In little-endian order a leading quote is 0x22 0x00, which gives the unit 0x0022. In a Shift-JIS file starting with 0x22 0x8A the unit is 0x8A22, or 0x228A in the other order, so both attempts stop at the first test.

The line-end condition protects against a Shift-JIS file with one stray zero byte near its start, since the byte pair of a CRLF never forms the unit 0x000D or 0x000A. The price is that a UTF-16 fragment without any line end among the loaded bytes gets no extra sentence. I accept that, because a route file has 315 lines. I also check UTF-16 before UTF-8, since ASCII text with zero bytes in between is formally valid UTF-8 too.

Nothing more may be read from the device for the sake of the message, because bytesRead and bytes in the result describe what the reader needed. Both judgements use only loaded bytes, and the at(undecodedEnd_) call asks for a position that the field scan has probably already reached, so it should not load another block. The comment on ByteSource::view promises that its range was reached by at(), which no longer holds when the whole loaded range is passed, so that comment has to change as well.

Tests should take the bytes of a valid written file, convert them to UTF-8, UTF-16 LE and UTF-16 BE without a mark, and check that each message starts with the matching sentence. For UTF-8 they should also pin kind, byteOffset and offending. A Shift-JIS file with one corrupted field should keep its message unchanged, as should inputs with a byte-order mark. A UTF-8 input that ends inside a character of its first field is worth a case too, provided that a complete non-ASCII character comes before the cut.

@@ -3,7 +3,8 @@
  * CRLF line ends, which buildSlots builds once and routeFileSlots shares. Writer walks that layout
  * over a document and either produces the bytes or, as Writer<false>, only collects the values the
  * format cannot hold. Reader walks the same layout over a ByteSource, decodes each field into a
- * blank document and stops at the first bad byte, quote or missing field. Both sides report
+ * blank document and stops at the first bad byte, quote or missing field. When input that cannot
+ * be read looks like UTF-8 or UTF-16 without a BOM, the error's message says so first. Both sides report
  * RouteFileError values, whose place text comes from routeSlotPlace. Saving goes through
  * QSaveFile, so the target is replaced only after every byte is written and committed.
  */
@@ -413,7 +414,7 @@
         if (pos < size_) return data_[pos];
         return atEnd(pos);
     }
-    // Bytes from..to-1, all of which have been reached by at() before.
+    // Bytes from..to-1, all of which are loaded: at() has reached them, or to is at most loaded().
     QByteArrayView view(qint64 from, qint64 to) const {
         return QByteArrayView(buf_.constData() + from, to - from);
     }
@@ -458,6 +459,46 @@
     QString errorString_;
 };
 
+// Whether the bytes look like UTF-16 text of the given byte order without a BOM. The first unit must
+// be an ASCII character (a written file starts with a quote), and a line end must follow as a unit of
+// its own. Code page 932 text fails the first test unless a zero byte stands at its start, and the
+// second one because its CR LF never gives the unit 0x000D or 0x000A.
+bool looksLikeUtf16(QByteArrayView bytes, bool bigEndian) {
+    if (bytes.size() < 2) return false;
+    const qsizetype high = bigEndian ? 0 : 1;
+    auto unitAt = [&](qsizetype i) {
+        return (int(uchar(bytes[i + high])) << 8) | int(uchar(bytes[i + 1 - high]));
+    };
+    const int first = unitAt(0);
+    if (first == 0 || first >= 0x80) return false;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const int unit = unitAt(i);
+        if (unit == '\r' || unit == '\n') return true;
+    }
+    return false;
+}
+
+// The bytes without a UTF-8 character that is cut off at their end: 0x41 0xE5 0x9F gives 0x41. Bytes
+// that end with a whole character, or with no UTF-8 at all, are given back as they are.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes) {
+    const qsizetype n = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= n; ++back) {
+        const uchar b = uchar(bytes[n - back]);
+        if ((b & 0xC0) == 0x80) continue; // a continuation byte: the lead byte stands before it
+        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.first(n - back) : bytes;
+    }
+    return bytes;
+}
+
+// Whether the bytes are UTF-8 text with at least one character outside ASCII; plain ASCII says
+// nothing about the encoding. Only where the input itself ends may the last character be incomplete.
+bool looksLikeUtf8(QByteArrayView bytes, bool atInputEnd) {
+    if (atInputEnd) bytes = withoutCutCharacter(bytes);
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char b) { return uchar(b) < 0x80; });
+    return !ascii && bytes.isValidUtf8();
+}
+
 // Reads the fields of the layout in order from a ByteSource into a blank document and stops at the
 // first thing that makes the input no route file.
 class Reader {
@@ -474,6 +515,9 @@
         doc_ = &result.document;
         if (!readAll()) {
             result.document = RouteDocument::blank();
+            // The probable cause goes first: text() adds the line and field behind the message, and
+            // they belong to the problem found there.
+            error_.message.prepend(encodingHint());
             result.error = error_;
         }
         result.fieldsEnd = pos_;
@@ -499,6 +543,8 @@
     }
 
     bool readAll() {
+        // Only a BOM is proof enough to refuse the input here. Without one the fields are read as
+        // usual, and encodingHint() judges the encoding only after that has failed.
         // at() returns -1 past the end, so input shorter than a BOM never matches. Slot index -1
         // leaves the error's place empty.
         if (in_.at(0) == 0xEF && in_.at(1) == 0xBB && in_.at(2) == 0xBF)
@@ -642,6 +688,7 @@
         cp932::DecodeError e;
         if (cp932::decodeTo(in_.view(from, to), text, &e, from)) return true;
         const QString place = routeSlotPlace(slot);
+        undecodedEnd_ = to;
         if (e.problem == cp932::DecodeProblem::TruncatedCharacter) {
             const int next = in_.at(e.offset + 1);
             if (next < 0)
@@ -655,6 +702,27 @@
                     hexBytes(e.bytes),
                     u"%1に Shift-JIS として読めないバイト %2 があります（%3 バイト目）"_s.arg(
                         place, hexBytes(e.bytes), QString::number(e.offset + 1)));
+    }
+
+    // The sentence put before the message of a failed read when the input looks like Unicode without
+    // a BOM; empty otherwise. Only bytes already loaded are looked at, so a device is read no further.
+    QString encodingHint() {
+        // Here the device failed, whatever the bytes before the failure look like.
+        if (error_.kind == RouteFileErrorKind::ReadFailed) return QString();
+        // The zero bytes of UTF-16 can upset the quotes and delimiters as well as the decoding, so
+        // it is looked for after every other failure. It goes before UTF-8, because ASCII text with
+        // zero bytes between its characters is valid UTF-8 too.
+        const QByteArrayView loaded = in_.view(0, in_.loaded());
+        if (looksLikeUtf16(loaded, false))
+            return u"このファイルは BOM のない UTF-16 LE で書かれているようです。"_s;
+        if (looksLikeUtf16(loaded, true))
+            return u"このファイルは BOM のない UTF-16 BE で書かれているようです。"_s;
+        // Quotes, commas and line ends are the same bytes in UTF-8, so it explains only a field that
+        // could not be decoded. The bytes are judged up to the end of that field, where a delimiter
+        // or the end of the input follows.
+        if (undecodedEnd_ >= 0 && looksLikeUtf8(in_.view(0, undecodedEnd_), in_.at(undecodedEnd_) < 0))
+            return u"このファイルは BOM のない UTF-8 で書かれているようです。"_s;
+        return QString();
     }
 
     // Short plain-ASCII fields (the numbers, mostly) are read once per distinct value and shared by
@@ -760,6 +828,8 @@
     bool atLineStart_ = true;
     // Set only when the input ended right behind a field, with no comma or line end.
     bool afterLastField_ = false;
+    // Offset just behind the text of the field that could not be decoded; -1 when there is none.
+    qint64 undecodedEnd_ = -1;
     RouteFileError error_;
 };
 
